A --text argument can spell a line break as \n for shells that cannot pass one, but there is no such spelling for other characters that are hard to type or pass. Someone whose shell or keyboard cannot produce é gets `\u00E9` drawn literally. Accept \u with four hexadecimal digits and \U with eight as the character they name, on Linux and Windows alike, including a UTF-16 surrogate pair written as two \u escapes. Refuse an escape that names no character, with an error that quotes it. An incomplete escape stays as typed, and \\u00E9 still gives a literal backslash.

The header describes two spellings for things that are awkward on a command line: \n for a line break and \\ for one backslash. Any other backslash reaches the last statement of the loop in `DecodeTextArgument`, `text.push_back(raw[i])`, and is kept as an ordinary character. So a user who cannot type é has no portable way to ask for it. On Windows the problem is sharper, because the argument arrives in the ANSI code page, and a console may not offer the character at all.

The notation also fits what the program already says to its users. `Converter.cpp` names an unknown character through `CodePointName`, in the form U+00E9. Someone who reads that form in a message, or in a character table, can turn it into `\u00E9` by hand. I therefore choose \u with exactly four digits and \U with exactly eight, which C++ programmers know from string literals. Fixed lengths also mean that no closing mark is needed, and that a digit following the escape is never swallowed by it.

The place for this is the loop over `raw`, after the bytes have become code points. Both platforms fill `raw` before that loop, so one implementation serves both. Recognising escapes inside `DecodeUtf8` would be wrong, because that function promises strict UTF-8 and is tested on its own, and because Windows does not go through it. Working on `raw` also means that the digits are plain code points, whatever encoding the argument had.

Take the argument `G\u00FCte`. It decodes to nine code points: G, the backslash, u, 0, 0, F, C, t and e. Under the present loop none of them is special, so `text` receives all nine and the logo shows the escape literally. Under the new loop, `ReadEscape` at the backslash returns 6 with the value 0xFC. `text` then holds four code points: G, U+00FC, t and e. The index advances by `length - 1`, and the loop's own increment covers the last digit.

The second case worth working through is a character beyond U+FFFF. Many tools print 😀 as `\uD83D\uDE00`, because they think in UTF-16. Today that gives twelve literal characters. In the new loop the first escape yields 0xD83D, a high surrogate, so I read a second escape directly after it and get 0xDE00, a low one. `JoinSurrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Writing `\U0001F600` gives the same single code point without any joining.

A surrogate that has no partner is not a character, and neither is a value above 0x10FFFF. I could keep such an escape literal, but it is complete and well formed, so the user clearly meant an escape, and drawing its digits would hide the mistake. Returning 0 with a reason in `error` matches how the function already reports bad input. For `\uD83D!` the message is "--text has the escape \uD83D, which names no character". For `\U00110000` it quotes all eight digits, because `Hex` is asked for `length - 2` of them.

An incomplete escape is a different matter. A text such as `C:\users` contains \u followed by s, and it is a legitimate thing to draw today. If every \u had to be a valid escape, that text would start to fail. `ReadEscape` returns 0 when there are too few characters or when one of them is no hexadecimal digit, and the backslash then falls through to the same `push_back` as before. The existing test that passes `\x` through the function stays valid for the same reason, since x is neither u nor U.

There is one deliberate change of meaning: a text that contains a complete `\u00E9` and wants it drawn literally must now double the backslash. The documented \\ spelling covers that. The handling of a doubled backslash consumes both characters and continues before the new code runs, so the following u is seen without a backslash and stays a letter. Characters produced by an escape are appended to `text` and never examined again. `\u005Cn` therefore gives a backslash and the letter n, not a line break.

Line breaks need a moment of thought as well. `\u000A` appends the value 10, which is the same `'\n'` that separates lines in the result, so it acts as a line break. The rule that CR LF counts as one break concerns the characters of the argument, so `\u000D\u000A` gives both characters. I leave that alone, because someone who spells out a carriage return has asked for it. `\u0000` is passed on as code point 0, and the converter probably rejects it as a character it does not know, but that still has to be checked.

The surrogate arithmetic already exists once, inline in `DecodeAnsi`, where UTF-16 units are combined with the bounds 0xD800, 0xDC00 and 0xE000. A second copy for escapes would be easy to get slightly wrong, so I give the tests and the formula names and use them in both places. The helpers go outside the `_WIN32` section, because Linux needs them for escapes. The bounds are unchanged, so the Windows decoder combines exactly the pairs it combines today, and it still passes a lone unit on.

`DecodeUtf8` has the matching validity rule: no surrogates, and nothing above 0x10FFFF. I express that as `IsCharacter` and let the UTF-8 check and the escape check share it. The result of the UTF-8 check does not change. A three-byte sequence cannot exceed 0xFFFF, so only the surrogate half of `IsCharacter` can matter there. A four-byte sequence that is at least 0x10000 cannot be a surrogate, so only the upper limit matters. The overlong limits 0x800 and 0x10000 stay where they are, since they concern the encoding and not the character.

The arithmetic in `ReadEscape` is safe at the ends of the range. Eight hexadecimal digits fit exactly into a `uint32_t`, so no value wraps before it is checked. The second read starts at `i + length`, which is at most `raw.size()`, so the subtraction `raw.size() - at` cannot go below zero, and a remainder of less than two returns 0 straight away. A high surrogate followed by another high one, as in `\uD83D\uD83D\uDE00`, is refused at the first escape.

Tests should pin the four-digit and eight-digit forms with both letter cases of the digits, the joined pair, and a digit directly after a complete escape. They should also pin that `\u12`, `C:\users` and `\\u00E9` keep their literal meaning, and that `\uD83D`, `\uDE00` and `\U00110000` return 0 with the escape quoted in `error`. The header's description of \n and \\ remains true, but it does not mention the new forms, so I describe them in a comment above `DecodeTextArgument`.

@@ -9,6 +9,24 @@
 #endif
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair, and the character they make.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a character can have this code: no surrogate, nothing beyond U+10FFFF.
+bool IsCharacter(uint32_t code) {
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 std::string Hex(uint32_t value, int digits) {
     const char hex[] = "0123456789ABCDEF";
@@ -18,6 +36,36 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         text += hex[(value >> shift) & 15];
     return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(uint32_t character) {
+    if (character >= '0' && character <= '9')
+        return int(character - '0');
+    if (character >= 'A' && character <= 'F')
+        return int(character - 'A') + 10;
+    if (character >= 'a' && character <= 'f')
+        return int(character - 'a') + 10;
+    return -1;
+}
+
+// Reads the escape at raw[at], \u with four hexadecimal digits or \U with
+// eight, into value. Returns its length, or 0 if no complete escape is there.
+size_t ReadEscape(const std::vector<uint32_t>& raw, size_t at, uint32_t& value) {
+    const size_t left = raw.size() - at;
+    if (left < 2 || raw[at] != '\\' || (raw[at + 1] != 'u' && raw[at + 1] != 'U'))
+        return 0;
+    const size_t length = raw[at + 1] == 'u' ? 6 : 10;
+    if (left < length)
+        return 0;
+    value = 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        int digit = HexDigit(raw[i]);
+        if (digit < 0)
+            return 0;
+        value = (value << 4) | uint32_t(digit);
+    }
+    return length;
 }
 
 #ifdef _WIN32
@@ -71,9 +119,9 @@
     }
     for (size_t i = 0; i < wide.size(); ++i) {
         uint32_t unit = uint16_t(wide[i]);
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size() &&
-            uint16_t(wide[i + 1]) >= 0xDC00 && uint16_t(wide[i + 1]) < 0xE000) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (uint16_t(wide[i + 1]) - 0xDC00);
+        if (IsHighSurrogate(unit) && i + 1 < wide.size() &&
+            IsLowSurrogate(uint16_t(wide[i + 1]))) {
+            unit = JoinSurrogates(unit, uint16_t(wide[i + 1]));
             ++i;
         }
         codePoints.push_back(unit);
@@ -100,8 +148,8 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3Fu);
         }
-        if (valid && ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) ||
-                      (extra == 3 && (code < 0x10000 || code > 0x10FFFF))))
+        if (valid && ((extra == 2 && (code < 0x800 || !IsCharacter(code))) ||
+                      (extra == 3 && (code < 0x10000 || !IsCharacter(code)))))
             valid = false;
         if (!valid) {
             error = "--text is not valid UTF-8 (byte 0x" + Hex(lead, 2) + " at position " +
@@ -114,6 +162,10 @@
     return 1;
 }
 
+// Besides \n and \\, a character may be given by its code, for keyboards and
+// shells that cannot produce it: \u00E9 or \U0001F600, the latter also as the
+// surrogate pair \uD83D\uDE00. A backslash that starts none of these stands
+// for itself.
 int DecodeTextArgument(const std::string& argument, std::vector<uint32_t>& text,
                        std::string& error) {
     std::vector<uint32_t> raw;
@@ -133,6 +185,26 @@
             ++i;
             continue;
         }
+        uint32_t code = 0;
+        size_t length = ReadEscape(raw, i, code);
+        if (length > 0) {
+            if (length == 6 && IsHighSurrogate(code)) {
+                // The other half has to follow at once, as a \u escape too.
+                uint32_t low = 0;
+                if (ReadEscape(raw, i + length, low) == 6 && IsLowSurrogate(low)) {
+                    code = JoinSurrogates(code, low);
+                    length += 6;
+                }
+            }
+            if (!IsCharacter(code)) {
+                error = std::string("--text has the escape \\") + char(raw[i + 1]) +
+                        Hex(code, int(length) - 2) + ", which names no character";
+                return 0;
+            }
+            text.push_back(code);
+            i += length - 1;
+            continue;
+        }
         text.push_back(raw[i]);
     }
     return 1;
